A failed print run leaves traces of itself in the print window. When a drawing fails, its document is discarded, yet the page box still shows the previous printout's page count. The font, text colour, alignment, tab width and table settings of the broken drawing also stay on the document. When a run fails before its document starts, the earlier printout stays on screen, but the print button would now report its failure with the message of the run that never drew. After a failed run, the window should match what it actually shows, and those drawing settings should be as they were before.

The success path of Print is in good order: the document ends, page 1 is shown and txtPage gets its text. The failure path does much less. DrawDocument kills the document and rethrows, then the catch block in Print shows the message and returns false. Neither of them corrects what the run has already changed elsewhere, so the window can say one thing while it shows another.

The read-out is the plainest case. The only place in Print that sets txtPage is after DrawDocument has returned, so a throwing body skips it. Suppose a printout of five pages was drawn, and the box reads "Tr: 1/5". The next run starts its document, its body throws, and KillDoc removes every page. Under the present lines nothing in Print writes to the box, so "Tr: 1/5" stands beside an empty preview, unless the window refreshes it by some route of its own, which I consider unlikely and would check.

The second trace is PrintoutFailed. Print assigns it before it calls Before_Print and run.prepare. The window keeps that function as the message of the printout drawn last, and the print button uses it when the printout's file cannot be written. If Before_Print or prepare throws, StartDoc is not reached and the earlier document is still there to be printed. Its message has been replaced by that of a run that drew nothing, so a later printing failure would be announced under the wrong procedure or with the wrong text.

The third trace lies on the document itself. A body sets fonts, alignment and table settings as it goes, and an exception can leave it between any two of those calls. Take a document at 12 points, not bold, whose body switches to 16 points bold for a title and then throws. DrawDocument calls KillDoc, which is meant to discard pages, and puts no setting back. Unless StartDoc or KillDoc resets these settings internally, which still has to be checked, the next drawing starts at 16 points bold wherever it relies on what it finds.

I treat all three as one defect: a failed run has to take back what no longer fits. The settings belong in DrawDocument, because it is handed the document and is also called directly for documents outside a print run. The message and the read-out belong to Print, because only Print knows the window. This split leaves both signatures as they are, so callers need no change.

For the settings, settingsOf captures the values by their getters and returns a function that writes them back. I take them before StartDoc, so that a failure while copying leaves no open document behind. In the catch block KillDoc comes first and the settings second, because then no open page exists that a changed alignment or font could still affect. In the example above, the document is back at 12 points and not bold when the exception leaves DrawDocument.

I leave margins, paper, orientation and the running header and footer out of this. Before_Print applies the page set-up and prepare may add a fixed layout, and both happen before DrawDocument is called. They are applied again at the start of the next run, so they are not the drawing's own leftovers in the way a half-finished title font is. I also leave successful drawings alone: whatever settings a completed body ends with remain, as they do today, since a report may rely on them.

For the window, a small class called ShownPrintout swaps in the new message and keeps the earlier one. Moving the assignment of PrintoutFailed to just before the drawing would be shorter, but Before_Print and prepare would then see the earlier run's message, where today they see the new one. Keeping the assignment where it is and undoing it on failure avoids that difference. The choice between keptFailed and keptFailure(run.failed) is carried over as it stands.

The class has to know which side of the start a failure falls on. Print calls replace just before DrawDocument, so a failure in Before_Print or prepare restores the earlier message and does not touch the read-out. After that point the new message stays, and the read-out is written from PreviewPage and PageCount. An exception from StartDoc itself counts as the later case. That is reasonable, because StartDoc discards the open document, and the read-out takes its numbers from the control and does not assume that it is empty.

With the values from the first example, the failed run now ends with "Tr: 0/0" in the box, because PreviewPage gives 0 while the control holds no page. A run with Readout::Spaced gives "Tr : 0/0". I prefer this to clearing the box, since it uses the same format and the same function as a successful run, and writeReadout can serve both paths.

The order inside the catch block matters too. The failure functions usually open a modal box, so the window should be right before the message appears over it. afterFailure runs inside the same handler and catches nothing, so the exception being handled is still current when run.failed or CaptureError reads it. The optional around ShownPrintout covers the case where Forms::get throws while loading the window: there is then nothing to restore, and the message is still shown.

Tests should pin down both sides of the start. After a good printout, a run with a throwing prepare should leave the page count, the read-out and the earlier PrintoutFailed in place. After another good printout, FailNextDrawingForTest should give a false result, no pages, the new run's message and a read-out of "Tr: 0/0". For DrawDocument, a body that changes the font size, weight, alignment and table border before throwing should leave those getters with their earlier values, and the original exception should still reach the caller. A body that completes should keep the settings it made.

@@ -3,7 +3,9 @@
  * calls Before_Print and the run's prepare step, then draws through DrawDocument, which ends the
  * document or kills it if anything throws. A test hook held in one static can make the next
  * drawing throw after its body has run. Print catches every exception and turns it into the run's
- * failed call and a false result.
+ * failed call and a false result. A failed run takes back what no longer fits: DrawDocument puts
+ * the text and table settings back, and Print makes the window's kept message and page read-out
+ * agree with what the window shows.
  */
 #include "print/PrintRun.h"
 
@@ -52,6 +54,71 @@
     return {};
 }
 
+// The text and table settings of the document as they are now, as a function that puts them back.
+// The page set-up is left out: it is Before_Print's and the prepare step's, not the drawing's.
+auto settingsOf(VPDocument& doc)
+{
+    return [&doc, fontName = doc.FontName(), fontSize = doc.FontSize(), bold = doc.FontBold(),
+            italic = doc.FontItalic(), underline = doc.FontUnderline(), color = doc.TextColor(),
+            textAlign = doc.TextAlign(), tabWidth = doc.TabWidth(), border = doc.TableBorder(),
+            pen = doc.TablePen(), penLR = doc.TablePenLR(), penTB = doc.TablePenTB(),
+            tableAlign = doc.TableAlign()] {
+        doc.setFontName(fontName);
+        doc.setFontSize(fontSize);
+        doc.setFontBold(bold);
+        doc.setFontItalic(italic);
+        doc.setFontUnderline(underline);
+        doc.setTextColor(color);
+        doc.setTextAlign(textAlign);
+        doc.setTabWidth(tabWidth);
+        doc.setTableBorder(border);
+        doc.setTablePen(pen);
+        doc.setTablePenLR(penLR);
+        doc.setTablePenTB(penTB);
+        doc.setTableAlign(tableAlign);
+    };
+}
+
+// What the print window says of the printout it shows: the kept failure message and the page
+// read-out. Made at the start of a run, it hands the window the run's message and keeps the
+// earlier one until the run's own document takes the place of the shown one.
+class ShownPrintout
+{
+public:
+    ShownPrintout(frmPrint& window, const PrintRun& run)
+        : m_window(window),
+          m_readout(run.readout),
+          m_earlierFailed(std::exchange(window.PrintoutFailed,
+                                        run.keptFailed ? run.keptFailed : keptFailure(run.failed)))
+    {
+    }
+
+    // From here on the shown document is the run's.
+    void replace() { m_replaced = true; }
+
+    void writeReadout()
+    {
+        m_window.txtPage->setText(
+            PageReadoutText(m_readout, m_window.VP->PreviewPage(), m_window.VP->PageCount()));
+    }
+
+    // The earlier printout is still shown and gets its message back, or it is gone and the
+    // read-out must not go on counting its pages.
+    void afterFailure()
+    {
+        if (m_replaced)
+            writeReadout();
+        else
+            m_window.PrintoutFailed = std::move(m_earlierFailed);
+    }
+
+private:
+    frmPrint& m_window;
+    Readout m_readout;
+    std::function<void()> m_earlierFailed;
+    bool m_replaced = false;
+};
+
 } // namespace
 
 QString PageReadoutText(Readout readout, int shown, int pages)
@@ -62,6 +129,7 @@
 
 void DrawDocument(VPDocument& doc, const std::function<void()>& body)
 {
+    const auto putSettingsBack = settingsOf(doc);
     // StartDoc is called outside the try, so if it throws there is no document to kill.
     doc.StartDoc();
     try {
@@ -69,19 +137,24 @@
             body();
         doc.EndDoc();
     } catch (...) {
+        // The document goes first, so that no open page is left for the settings to act on.
         doc.KillDoc();
+        putSettingsBack();
         throw;
     }
 }
 
 bool Print(const PrintRun& run, const std::function<void(frmPrint&)>& body)
 {
+    // Declared outside the try for the catch block; empty when the window could not be loaded.
+    std::optional<ShownPrintout> shown;
     try {
         frmPrint* p = Forms::get<frmPrint>();
-        p->PrintoutFailed = run.keptFailed ? run.keptFailed : keptFailure(run.failed);
+        shown.emplace(*p, run);
         p->Before_Print(*p->VP);
         if (run.prepare)
             run.prepare(*p);
+        shown->replace();
         DrawDocument(*p->VP, [&] {
             if (body)
                 body(*p);
@@ -91,9 +164,12 @@
                 throw std::runtime_error(fault->toStdString());
         });
         p->VP->setPreviewPage(1);
-        p->txtPage->setText(PageReadoutText(run.readout, p->VP->PreviewPage(), p->VP->PageCount()));
+        shown->writeReadout();
         return true;
     } catch (...) {
+        // Before the message, which may be a modal box over the print window.
+        if (shown)
+            shown->afterFailure();
         // failed is called inside the catch block, so the CaptureError it makes can still see the
         // current exception.
         if (run.failed)
